The playback tests wait for a song to end by repeating its length as a bare number, far from where the fixture sets the lengths. If a length changes, some waits stop short of the end, and checks that the selection stays put can still pass without testing anything. Waits for a song's end should follow the length that the fixture gives the song, with the same timing as today.

The fixture's constructor writes the first four MIDI files with lengths from a local array, 65000, 187000, 5000 and 7000 ms. That array is declared inside the loop body, so no test can reach it, and the loop bound is a separate literal 4. The tests that need a song to finish therefore repeat the numbers: theEndOfASongPlaysTheNextLineUnlessTheUserLeft ticks 5000 three times for song 2 and 7000 once for song 3, and the duplicate mode test ticks 66000 to get past the end of song 0.

The repetition matters because these copies do not all fail loudly when they go stale. Suppose song 2 became 6000 ms long. The first tickAfter(5000) would leave it playing, and QCOMPARE(f.row(), 1) would fail, which is fine. The two-line case also ticks 5000, but it expects row 0, which is the row the song started on. That check would still pass with the song unfinished, so it would no longer say anything about the end of a song. The duplicate mode check has the same weakness: with song 0 at 70000 ms, a tick of 66000 never reaches the end, and row 0 is still what the test expects.

I make the lengths a static constexpr member of the fixture, kSongLengthsMs, and let the constructor's loop run to std::size of it, so the array alone decides how many files are written. A small tickAtEndOf(i) next to tickAfter advances the clock by the length of song i and ticks. A constant per song would also remove the repeated numbers, but the index already identifies the song in f.line(2), and tickAtEndOf(2) reads naturally beside it. I also considered asking the controller for lengthMs(), but then the wait would depend on the code under test, and a wrongly computed length could hide itself.

The values reaching the clock stay the same. tickAtEndOf(2) advances 5000 ms and tickAtEndOf(3) advances 7000 ms, exactly as the literals do now. In duplicate mode the wait becomes kSongLengthsMs[0] + 1000, which is 66000, so the margin of one second past the end is kept and is now explicit. With the 6000 ms example above, tickAtEndOf(2) would advance 6000 ms, and the two-line check would still look at a finished song.

Two limits are worth a comment in the fixture. The helper is right only when the song has just started at the clock's present time, which holds for its four uses: each song starts either from a click or from the preceding tick. It also takes only an index that kSongLengthsMs covers, because the other songs have no length set here. The ticks of 1000 that move past a separator are not song lengths, so they stay literal. No expectation changes, and the existing checks on the row and on playing() already pin down the behaviour, so I see no need for a new case.

@@ -37,6 +37,10 @@
     PlaybackPanel* playback = nullptr;
     SongSearchPanel* search = window->songSearchPanel();
 
+    // Lengths of the first songs in milliseconds: 65000 shows as 1:05, 5000 as 0:05 and 7000
+    // as 0:07. Tests that wait for a song's end take its length from here.
+    static constexpr std::uint32_t kSongLengthsMs[] = {65000, 187000, 5000, 7000};
+
     explicit PlaybackFixture(GeneratorLayout layout = GeneratorLayout::Separate) {
         GeneratorOptions options;
         options.songs = 20;
@@ -44,11 +48,9 @@
         options.songsPerVolume = 10;
         options.extras = false;
         makeLibrary(options);
-        for (std::size_t i = 0; i < 4; ++i) {
-            // Lengths in milliseconds: 65000 shows as 1:05, 5000 as 0:05 and 7000 as 0:07.
-            const std::uint32_t lengths[] = {65000, 187000, 5000, 7000};
+        for (std::size_t i = 0; i < std::size(kSongLengthsMs); ++i) {
             dadaz::testing::writeBytes(library.songs[i].midiPath,
-                                       dadaz::testing::smf::songOfLength(lengths[i]));
+                                       dadaz::testing::smf::songOfLength(kSongLengthsMs[i]));
         }
         window->fileSystem().forgetIndexes();  // the window indexed the folder before the library
         playback = attachPlayback(*window, &mci);
@@ -75,6 +77,9 @@
         clock.advanceMs(ms);
         window->clockTick();
     }
+    // Timer1 just as song `i` ends, for a song that starts at the clock's present time. Only
+    // the songs of kSongLengthsMs have a known end.
+    void tickAtEndOf(std::size_t i) { tickAfter(kSongLengthsMs[i]); }
     int row() const { return search->lstSongSearch->currentRow(); }
     bool playing() const {  // and showing its times
         // Playing means stop is enabled, play is disabled, the controller is playing and the
@@ -130,19 +135,19 @@
         PlaybackFixture f;
         f.showResults({f.line(2), kSeparator, f.line(3)}, 0);
         f.search->btnPlaySong->click();
-        // Song 2 lasts 5 s, so its end moves the selection onto the separator on row 1.
-        f.tickAfter(5000);  // on to the separator: selected, nothing plays
+        // The end of song 2 moves the selection onto the separator on row 1.
+        f.tickAtEndOf(2);  // on to the separator: selected, nothing plays
         QCOMPARE(f.row(), 1);
         QVERIFY(!f.playback->controller().playing());
         f.tickAfter(1000);  // past it
         QCOMPARE(f.row(), 2);
         QCOMPARE(f.length(), QStringLiteral("0:07"));
-        // The 7-second song on row 2 ends, and the selection wraps to row 0, which plays.
-        f.tickAfter(7000);  // after the last line comes the first
+        // Song 3 on row 2 ends, and the selection wraps to row 0, which plays song 2 again.
+        f.tickAtEndOf(3);  // after the last line comes the first
         QVERIFY(f.playing() && f.row() == 0);
 
         // Leaving the mode while on the separator: no song starts in the hidden panel.
-        f.tickAfter(5000);
+        f.tickAtEndOf(2);
         f.window->selectMode(Mode::FindDuplicate);
         f.tickAfter(1000);
         f.window->selectMode(Mode::SongSearch);
@@ -153,7 +158,7 @@
         // With only two lines, the end of song 2 leaves the selection on row 0.
         f.showResults({f.line(2), f.line(3)}, 0);  // two lines do not move on
         f.search->btnPlaySong->click();
-        f.tickAfter(5000);
+        f.tickAtEndOf(2);
         QCOMPARE(f.row(), 0);
     }
 
@@ -190,8 +195,8 @@
         QVERIFY(duplicates->btnStopMIDI->isEnabled() && !duplicates->btnPlayMIDI->isEnabled());
         // The duplicate panel plays without filling the search panel's length box.
         QVERIFY(f.length().isEmpty());
-        // 66 s is past the end of the 65-second song, yet the search selection stays on row 0.
-        f.tickAfter(66000);  // its end leaves the search results alone
+        // One second past the end of song 0, yet the search selection stays on row 0.
+        f.tickAfter(f.kSongLengthsMs[0] + 1000);  // its end leaves the search results alone
         QCOMPARE(f.row(), 0);
         duplicates->btnStopMIDI->click();
         QVERIFY(duplicates->btnPlayMIDI->isEnabled() && !duplicates->btnStopMIDI->isEnabled());
